The editor controller tests do not check the program number in the mode bar's title. Cover it: no number before the child opens a program from the list, then the open program's position counted from 1, and no number again on a new level. A wrong number would point the child to another program.

The mode bar slots declared here cover the view names, the loss of the selection on a switch, and the buttons. The number in the title has no slot of its own, although ModeBar offers it as selectedEventNumber. ModeBar describes it as the open program's row plus 1, empty until the child has opened a program from the list. An error in that rule, such as showing the engine id or the row counted from 0, passes these tests today.

I give the number its own slot, modeBarNumbersTheOpenProgram, and do not extend modeBarSwitchDropsTheSelection. That test ends on the selection and needs just a BlocksController, while the number also needs event rows from an EditorController. The rows of modeBarButtons do not suit it either, because each of them presses one button and the number does not come from a press. The bar gets the editor through setSources, and the toolbox and the network stay null, which ModeBar allows.

The example values have to keep id, row and number apart. I append id 4 and then id 7, so id 7 sits in row 1 and its number must be "2", which is neither the id nor the row. Selecting id 7 before setEventNumbered(true) must still give an empty text, and this pins the condition that a program has to be opened from the list first. Selecting id 4 afterwards must give "1", so the number has to follow the selection and cannot be a value stored when numbering is switched on. At present, none of these three answers has a check.

The last step calls newLevel while id 4 is still selected and its row still exists. An empty text at that point can therefore come only from the bar dropping the numbering, not from a missing row. I leave the bar's view and its previous state out of this slot, so a failure here points at the number alone. The checks rest on ModeBar's documented behaviour, and the program itself needs no change.

@@ -92,6 +92,7 @@
     void parentIsStacked();
     void modeBarViewNames();
     void modeBarSwitchDropsTheSelection();
+    void modeBarNumbersTheOpenProgram();
     void modeBarButtons_data();
     void modeBarButtons();
 };
@@ -730,6 +731,31 @@
     // latter.
     QCOMPARE(bar.lastState(), u"STATE_FUNCTIONS"_s);
     QCOMPARE(blocks.selectedItem(), nullptr);
+}
+
+// The title's number is the open program's row counted from 1. Id 7 sits in row 1, so the
+// expected "2" can be neither the id nor the bare row.
+void TestEditorControllers::modeBarNumbersTheOpenProgram()
+{
+    BlocksController blocks;
+    EditorControllerParts parts;
+    parts.blocks = &blocks;
+    EditorController editor(parts);
+    editor.appendEvent(4, u"play-btn"_s);
+    editor.appendEvent(7, u"receive-message"_s, u"ENVELOPE_2"_s);
+    plunio::ModeBar bar(blocks);
+    bar.setSources(nullptr, &editor, nullptr);
+
+    // A selected program has no number until the child has opened one from the list.
+    blocks.setSelectedEventId(7);
+    QCOMPARE(bar.selectedEventNumber(), QString());
+    bar.setEventNumbered(true);
+    QCOMPARE(bar.selectedEventNumber(), u"2"_s);
+    blocks.setSelectedEventId(4);
+    QCOMPARE(bar.selectedEventNumber(), u"1"_s);
+    // The row is still there, so only the new level can take the number away.
+    bar.newLevel();
+    QCOMPARE(bar.selectedEventNumber(), QString());
 }
 
 // Each row starts in a view, with some toolbox categories switched on, presses one button and
